The event loop sleeps with epoll_pwait2, which Linux has only since 5.11. On an older kernel, or in a sandbox whose system call filter refuses the call, the first wait for input throws std::system_error, even when the loop busy polls and never sleeps. The loop should run there as well, with the same meaning of a wake-up and without rounding timers to whole milliseconds. Where epoll_pwait2 is available, sleeping should work as it does today. A failed wait should name the call that really failed, so a busy-polling loop may name a different one than now.

Every wait of the loop for input goes through waitForInput, and every branch of that function ends in readyWithin, which calls epoll_pwait2. That system call appeared in Linux 5.11. On an older kernel it returns -1 with errno ENOSYS, and lookForInput accepts no error except EINTR, so it calls fail("epoll_pwait2") and the exception leaves the loop. There is no other way to wait, so a loop with a watch cannot work there at all.

Busy polling has the same problem for a weaker reason. It only ever passes a zero timeout, which plain epoll_wait has always been able to do. It depends on the newer call merely because it shares the lambda with the sleeping branch.

The newer call is there for its timespec timeout. toTimespec keeps the nanoseconds, whereas epoll_wait takes whole milliseconds. Replacing one with the other would be the shortest solution, but a wake-up 2.5 ms away would become either 2 ms, which is too early and causes extra turns, or 3 ms, which is half a millisecond late. I don't want timers to behave differently depending on the kernel.

A timerfd in the main epoll set would keep the resolution, but it needs one more descriptor in the loop and an entry that delivery has to recognize. ppoll is simpler. An epoll descriptor can itself be polled, ppoll takes the same timespec, and it is far older than epoll_pwait2. So the fallback sleeps in ppoll on the main set and then fetches the ready entries with epoll_wait and a zero timeout.

Splitting the wait into two calls opens a gap that epoll_pwait2 does not have. ppoll can report the set as readable, and by the time epoll_wait runs, somebody else may have taken the input. The fetch then returns zero although the wake-up has not come. lookForInput must not see that zero, because it takes zero to mean that the wake-up is reached, and the round it begins would then heed timers from a time still ahead.

For that reason the fallback is a loop. It tests whether the wake-up has passed, fetches, and returns if something was ready or if this was the last attempt. Otherwise it sleeps for what is left and tries again. Suppose the wake-up is 10 ms away, and after 4 ms ppoll reports input that is gone when it is fetched. The next sleep gets a timeout of {0, 6000000}, and zero is returned only at the end of the full 10 ms.

This is the same loop that busy polling already runs, except for the sleep between two fetches. I therefore merge them: with busyPolls_ set, the loop continues directly after an empty fetch, and without it the loop sleeps in ppoll first. The deadline is still tested before the fetch, so one more fetch runs after the wake-up has passed, as it does now.

One detail needs care with a virtual clock. Such a clock stands still while the thread sleeps, so now() does not reach the wake-up however long ppoll waits. If only the clock could end the loop, the sleeping fallback would never return. When ppoll itself returns zero, that zero is therefore returned at once, just as a timeout of epoll_pwait2 is today. Busy polling keeps its existing rule and depends on the clock alone.

To choose between the two ways, I ask the kernel once per process by calling epoll_pwait2 with descriptor -1. A kernel that offers the call gets as far as checking the descriptor and answers EBADF. One without it answers ENOSYS, and a filter normally answers with an error of its own, often EPERM. Treating only EBADF as a yes covers both refusals without a list of error codes. A function-local static makes the question safe when loops run in several threads, and it is asked only when a loop that does not busy poll looks for input, so busy polling never asks it.

I considered trying the real call and falling back when it fails with ENOSYS. That would either repeat a useless system call on every sleep or need a mutable flag shared between loops. It would also mix the choice of method with the handling of real errors, where EPERM, for example, would be ambiguous. The probe costs one system call per process and keeps the two concerns apart.

With three possible calls, lookForInput can no longer know which name to put into the exception. The check moves next to each call: a small helper lets EINTR through as -1 and throws for anything else with the name it is given. lookForInput then only has to return on a negative count, which leaves the pending entries and the round untouched as before. For a sleeping loop on a current kernel the text stays "epoll_pwait2". A busy-polling loop now reports "epoll_wait", because that is what it calls.

Take a wake-up 2.5 ms away, nothing ready, and a kernel without the call. At present readyWithin gets {0, 2500000}, returns -1 with ENOSYS, and turn throws. Afterwards the probe says no, epoll_wait returns 0, ppoll sleeps with {0, 2500000} or slightly less and returns 0, and the round begins at the wake-up. On a current kernel epoll_pwait2 receives the same timeout as before. Callers also use turn(loop.now()) to look at input without waiting. In the fallback that wake-up has already been reached, so there is exactly one epoll_wait and no sleep.

deliverFirst already fetches one entry from the other set with epoll_wait and a zero timeout. I let it use the same fetching helper, so that both sets are asked without waiting in one way. It still stops on zero and on an error, without throwing, so its behaviour does not change.

A test of the fallback has to make the call unavailable before the process first sleeps, because the answer is kept. A forked child that installs a seccomp filter returning ENOSYS for that system call would do it. It should check that input is delivered, that a timer a fraction of a millisecond away is not early, that a turn with a virtual clock ends when ppoll times out, and that a signal during the sleep does not throw. Running it again with EPERM would pin down the filter case, and a busy-polling loop should pass under the same filter.

@@ -5,12 +5,15 @@
  * ready watches within time budgets, and runs queued activities after each batch. Timers are
  * heeded only when a round of input is over. Watches report through tookInput how much they took,
  * and while any has fewer pieces than its most in the current round, no new round begins.
+ * The loop sleeps in epoll_pwait2. Where that call is not available it sleeps in ppoll on the main
+ * set, whose timeout is as fine, and then fetches what is ready without waiting.
  */
 #include "platform/horix/EventLoop.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +51,51 @@
   // Whole seconds, then nanoseconds; floor keeps the remainder non-negative: 2.5 s gives {2,
   // 500000000}.
   return {static_cast<time_t>(whole.count()), static_cast<long>((time - whole).count())};
+}
+
+/// What is left until the wake-up. One already past gives a zero timeout; without a wake-up there
+/// is no timeout either.
+std::optional<timespec> timeoutUntil(std::optional<Time> wakeUp, Time now) {
+  if (!wakeUp) return std::nullopt;
+  return toTimespec(std::max(*wakeUp - now, Time::zero()));
+}
+
+/// Passes on what a call returned, also the -1 of an interrupted one. Other failures throw.
+int unlessFailed(int result, char const* call) {
+  if (result < 0 && errno != EINTR) fail(call);
+  return result;
+}
+
+/// Whether this process can use epoll_pwait2: Linux has it since 5.11, and a system call filter
+/// may refuse it.
+bool offersPreciseWait() {
+  // Asked once, with a descriptor that is never open. Only a kernel that carries out the call gets
+  // as far as EBADF; otherwise the error is ENOSYS, or whatever the filter answers.
+  static bool const offers = [] {
+    epoll_event unused{};
+    timespec const none{};
+    return epoll_pwait2(-1, &unused, 1, &none, nullptr) < 0 && errno == EBADF;
+  }();
+  return offers;
+}
+
+/// Fetches what is ready now, without waiting.
+int takeReady(int epoll, std::span<epoll_event> ready) {
+  return epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 0);
+}
+
+/// Waits and fetches in one call; only where offersPreciseWait().
+int waitReady(int epoll, std::span<epoll_event> ready, std::optional<timespec> const& timeout) {
+  return epoll_pwait2(epoll, ready.data(), static_cast<int>(ready.size()),
+                      timeout ? &*timeout : nullptr, nullptr);
+}
+
+/// Waits until the set has something ready, but does not fetch it. Returns 0 when the timeout has
+/// run out.
+int sleepUntilReady(int epoll, std::optional<timespec> const& timeout) {
+  // An epoll descriptor is readable while one of those in its set is ready.
+  pollfd set{epoll, POLLIN, 0};
+  return ppoll(&set, 1, timeout ? &*timeout : nullptr, nullptr);
 }
 
 }  // namespace
@@ -156,11 +204,9 @@
   ready_.resize(watches_ + 1);  // those that come first are one
   Time const before = now();
   int const count = waitForInput(wakeUp);
-  if (count < 0) {
-    // An interrupted wait returns with the pending entries and the round unchanged.
-    if (errno != EINTR) fail("epoll_pwait2");
-    return;
-  }
+  // An interrupted wait leaves the pending entries and the round unchanged; other failures have
+  // thrown. Zero means that the wake-up is reached, and the round that begins relies on that.
+  if (count < 0) return;
   undelivered_ = std::span(ready_).first(static_cast<std::size_t>(count));
   // Each time is one at which, or after which, it was seen what waits: however long the process
   // stands still before it goes on here, no timer is heeded that ran out then.
@@ -171,23 +217,24 @@
 }
 
 int EventLoop::waitForInput(std::optional<Time> wakeUp) {
-  auto const readyWithin = [&](timespec const* timeout) {
-    return epoll_pwait2(epoll_, ready_.data(), static_cast<int>(ready_.size()), timeout, nullptr);
-  };
-  // Busy polling spins on a zero timeout until input is ready or the wake-up has passed; with no
-  // wake-up it spins until input comes.
-  if (busyPolls_) {
-    timespec const none{};
-    for (;;) {
-      // The deadline is tested before the poll, so one more poll still runs after it has passed.
-      bool const last = wakeUp && now() >= *wakeUp;
-      if (int const count = readyWithin(&none); count != 0 || last) return count;
-    }
-  }
-  if (!wakeUp) return readyWithin(nullptr);
-  // A wake-up already past gives a zero timeout.
-  timespec const timeout = toTimespec(std::max(*wakeUp - now(), Time::zero()));
-  return readyWithin(&timeout);
+  if (!busyPolls_ && offersPreciseWait())
+    return unlessFailed(waitReady(epoll_, ready_, timeoutUntil(wakeUp, now())), "epoll_pwait2");
+
+  for (;;) {
+    // The deadline is tested before the poll, so one more poll still runs after it has passed.
+    bool const last = wakeUp && now() >= *wakeUp;
+    int const count = unlessFailed(takeReady(epoll_, ready_), "epoll_wait");
+    if (count != 0 || last) return count;
+    // Busy polling spins until input is ready or the wake-up has passed; with no wake-up it spins
+    // until input comes.
+    if (busyPolls_) continue;
+    // A timeout that has run out ends the wait whatever the clock reads: a virtual one stands still
+    // meanwhile.
+    int const woken = unlessFailed(sleepUntilReady(epoll_, timeoutUntil(wakeUp, now())), "ppoll");
+    if (woken <= 0) return woken;
+    // Somebody else may take the input before it is fetched. Then the wait goes on for what is
+    // left of it, because zero would say that the wake-up is reached.
+  }
 }
 
 void EventLoop::beginRound(Time heeded) {
@@ -236,7 +283,7 @@
     epoll_event ready{};
     // Stops when nothing is ready, when a watch comes up a second time in the same turn, or when
     // the budget is spent.
-    if (epoll_wait(firstEpoll_, &ready, 1, 0) <= 0) break;
+    if (takeReady(firstEpoll_, std::span(&ready, 1)) <= 0) break;
     auto& watch = *static_cast<Watch*>(ready.data.ptr);
     if (std::exchange(watch.calledIn_, thisTurn) == thisTurn) break;
     watch.onReady();
